The usage error for `--out labels.net` tells users to give `--to` for a data file, but no test in the MapsmithLabel suite follows that advice by writing to a file with a map file's name. Please cover it for the labelled map and for labelled rows, as a data set and as CSV, against the expected files we already have. The refusal should also be checked when rows are given. We should also know that a successful run replaces an output file that already exists, because the tests now only show that failures leave it alone.

The usage table pins the message "option --out 'labels.net' names a map file; give --to for a data file". That message makes two promises: the name is refused when it stands alone, and it is accepted once `--to` names a data format. The present case tests the first promise, with `missing` given for the map and the data. The second is what a user does next after reading the error, so a mistake there would turn the advice into a dead end. I want the suite to take that next step.

The file-writing cases today use names that fit their format: `map.dat` for the data set and `rows.csv` for the CSV rows. A run with `-o` and the path of `map.dat` must give status 0, empty standard output and a file equal to `expected-labelled-map.dat`. If the tool wrongly kept refusing `map.net` despite `--to=dataset`, that check would still pass. With the new case, the same map and data go to `map.net` with `--to=dataset`, and the file must again equal `expected-labelled-map.dat`. A refusal would then fail on the status, because the tool returns 2 for a wrong command line.

Each of these runs needs the same three checks, so I put them in a fixture helper, `ExpectWritten`, next to the helpers for errors. It takes the arguments, a file name in the test's own directory and the name of an expected file. It appends `-o` itself, so the path that is written and the path that is read back cannot drift apart. Repeating the three checks after every call would also work, but the present cases show how that slips: the `rows.csv` case checks the status and the file, but not that standard output stays empty. Moving that case onto the helper closes this small hole as well.

The helper has one trap to avoid. `Read` returns an empty string for a file that it cannot open, so a misspelt expected name together with an output that was never written would compare equal. I therefore require the expected text to be non-empty before comparing. I use `EXPECT_NE` rather than a fatal assertion, because the helper returns an `Outcome` and gtest's fatal assertions only work in functions that return void.

The returned `Outcome` matters for CSV. Writing the labelled map as CSV produces warnings that name the output file, and the existing expectation is built with `Path("map.csv")`. When the same table goes to `map.net` with `--to=csv`, the warning about several labels should name `map.net`. I check for the start of that warning, including the path. The complete text of the warnings is already pinned for `map.csv`, so repeating all of it would add little. The rows get the same treatment through `rows.net`, compared with `expected-labelled-rows.csv`.

The refusal itself deserves one more entry in the usage table. The present entry has no `-r`, so it only covers labelling the map. With `-r` and `--out=labels.net` the message should be the same, since labelled rows are a data file too. Giving `missing` for all three inputs keeps the case in line with its neighbours: the answer must come from the command line alone.

The last gap concerns the planted `out.dat`. Each failing run must leave "earlier output" in it, but a tool that never replaced an existing file would satisfy that too. After the directory count, I let two successful runs write to `out.dat`: first the labelled map, then the labelled rows. Because the helper compares the whole file, text left over from "earlier output" or from the first run would show up as a difference. These runs come after the count so that they cannot disturb the statement that the failures created no file.

The new expectations rest on outcomes that the suite already fixes, on the advice in the error message, and on `-o` replacing an existing file, which I infer and which is probably what the tool does. I leave out a name such as `map.csv` combined with `--to=dataset`, because the message says nothing about two data formats that disagree. The tool itself needs no change for any of this, and the helper is used only by these tests.

@@ -28,6 +28,19 @@
     EXPECT_EQ(o.err, "MapsmithLabel: " + file + ": " + reason + "\n");
   }
 
+  // Runs with -o `name` in the test's directory: that file must equal the test data's `expected`,
+  // and standard output must stay empty. Returns the outcome, for checks of standard error.
+  Outcome ExpectWritten(std::vector<std::string> args, const std::string& name, const std::string& expected) const {
+    args.insert(args.end(), {"-o", Path(name)});
+    const Outcome o = Label(args);
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.out, "") << name;
+    const std::string wanted = Read(Data(expected));
+    EXPECT_NE(wanted, "") << expected;  // Read gives "" for a file it cannot open
+    EXPECT_EQ(Read(Path(name)), wanted) << name;
+    return o;
+  }
+
   // The map, the labelled data set and the rows to label all come from the test data directory,
   // and every test shares them.
   const std::string map_ = Data("grid-2x3.net");
@@ -44,10 +57,10 @@
   EXPECT_EQ(o.out, Read(Data("expected-labelled-map.dat")));
 
   // Short options and -o: the same map, written to a file, with nothing on standard output.
-  o = Label({"-m", map_, "-d", labelled_, "-o", Path("map.dat")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Read(Path("map.dat")), Read(Data("expected-labelled-map.dat")));
+  ExpectWritten({"-m", map_, "-d", labelled_}, "map.dat", "expected-labelled-map.dat");
+  // With --to, a map file's name is accepted and holds the data set, for the map as for the rows.
+  ExpectWritten({"-m", map_, "-d", labelled_, "--to=dataset"}, "map.net", "expected-labelled-map.dat");
+  ExpectWritten({"-m", map_, "-d", labelled_, "-r", rows_, "--to=dataset"}, "rows.net", "expected-labelled-rows.dat");
 
   o = Label({"-m", map_, "-d", labelled_, "--rows", rows_});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -89,9 +102,16 @@
                        ": warning: 2 rows have label weights other than 1; the weights are not written\n");
 
   // The same labelled file, with its label column given by number, 2, instead of by name.
-  o = Label({"-m", map_, "-d", labelled, "--label-column=2", "-r", Data("rows.csv"), "-o", Path("rows.csv")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Read(Path("rows.csv")), Read(Data("expected-labelled-rows.csv")));
+  ExpectWritten({"-m", map_, "-d", labelled, "--label-column=2", "-r", Data("rows.csv")}, "rows.csv",
+                "expected-labelled-rows.csv");
+
+  // --to=csv writes the same tables under a map file's name, and the warnings give that name.
+  ExpectWritten({"-m", map_, "-d", labelled, "--label-column=2", "-r", Data("rows.csv"), "--to=csv"}, "rows.net",
+                "expected-labelled-rows.csv");
+  o = ExpectWritten({"-m", map_, "-d", labelled, "--label-column=kind", "--to=csv"}, "map.net",
+                    "expected-labelled-map.csv");
+  EXPECT_NE(o.err.find("MapsmithLabel: " + Path("map.net") + ": warning: 1 row has several labels"), std::string::npos)
+      << o.err;
 
   // Rows with a label column of their own: not an input, and relabelled.
   o = Label(
@@ -135,6 +155,8 @@
       {{"-m", map_, "-r", rows_}, "option --data is required"},
       {{"-m", map_, "-d", labelled_, "-r"}, "option -r needs a value"},
       {{"-m", missing, "-d", missing, "-o", "labels.net"},
+       "option --out 'labels.net' names a map file; give --to for a data file"},
+      {{"-m", missing, "-d", missing, "-r", missing, "--out=labels.net"},
        "option --out 'labels.net' names a map file; give --to for a data file"},
       {{"-m", map_, "-d", labelled_, "-r", rows_, "-o", rows_}, "option --out '" + rows_ + "' is also an input"},
       {{"-m", map_, "-d", labelled_, "-o", labelled_}, "option --out '" + labelled_ + "' is also an input"},
@@ -170,6 +192,10 @@
   }
   // Only out.dat and malformed.dat remain: none of the failures created a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+
+  // A run that succeeds replaces the whole file: first the planted text, then the labelled map.
+  ExpectWritten({"-m", map_, "-d", labelled_}, "out.dat", "expected-labelled-map.dat");
+  ExpectWritten({"-m", map_, "-d", labelled_, "-r", rows_}, "out.dat", "expected-labelled-rows.dat");
 }
 
 TEST_F(MapsmithLabelTest, HelpListsEveryOptionOfTheManualPageAndTheBinaryRuns) {
